Make line encoding in the text export independent of line length and of neighbouring lines. Today a single long line grows the write buffer to the worst-case encoded size of the whole line, is read back whole if it has non-ASCII text, and reaches the device in one write. A line that ends in half a surrogate pair can also have its substitute written at the start of the next line, or not at all if it is the last line. Long lines should need only bounded buffer space, and every substitute should stay in its own line. Other file contents and the reported encoding loss must not change.

The work of LineWriter::writeLine is done in one step per line. It resizes pending by encoder.requiredSpace(line.size()) plus the line end, encodes the whole line in place, reads the bytes back through decoder if the line is not pure ASCII, and cuts the buffer to the bytes really used. Only then does it compare pending.size() with blockSize. For ordinary CSV lines of a few hundred characters this is fine, and I want that path to behave as it does now.

The weakness appears with long lines, because blockSize does not limit anything within a line. The constructor reserves 2 * blockSize, which is 131072 bytes, but requiredSpace is a worst-case figure of at least three bytes per UTF-16 code unit for UTF-8. A line of 100,000 ASCII characters therefore asks for more than 300,000 bytes, so the buffer is reallocated even though only 100,000 bytes of text result. If such a line also contains one Japanese name, the whole of it is decoded into a second QString just to be compared.

The second problem is that the encoder lives as long as the writer, and a QStringEncoder is stateful by default. When its input ends in a high surrogate, Qt's own UTF-8 converter writes nothing for it and waits for the other half in the next call. The next call here is the next line, and the line end has been copied into the buffer in between. So the state of one line leaks into the next one.

Take the line "1,A" followed by a lone U+D842, then the line "2,B", in UTF-8 with a "\n" line end. Under the present lines the first line gives "1,A" and the line end, and the second gives EF BF BD, "2,B" and the line end, so the substitute damages a line that was correct. If the first line were the last of the file, no substitute would be written at all. The loss is still noticed for the right line, because what is read back differs from it, so the report and the file disagree about where the damage is.

Both problems come down to what a single encoder call receives, so I solve them together. A helper, appendEncoded, will take text that is complete in itself, append its bytes to the buffer and say whether they read back as the same text. If the text ends in a high surrogate, it encodes everything before that unit and then U+FFFD in its place. In UTF-8 that is EF BF BD, the same substitute as before, and in an 8-bit code page it probably ends up as the converter's usual substitute. The example above then gives "1,A", EF BF BD and the line end, followed by an untouched "2,B".

I considered calling resetState() after each line instead. That would stop the leak, but it would drop the waiting surrogate without any trace in the file, and it would also make the encoder forget whether it has already started its output. Constructing the encoder with the Stateless flag is no better place for the fix, because LineWriter accepts any encoder its creator passes in, and the guarantee belongs to the writer.

For long lines, writeLine will walk through the line in pieces of at most longestPiece code units, which is blockSize / 4, or 16384. At three bytes per unit a piece needs about 49,000 bytes. Since pending is below blockSize before each piece, the piece and the line end fit into the 131072 bytes already reserved. An encoding with wider characters might still grow the buffer slightly, which is harmless because resize handles it, and the growth is bound to the piece rather than to the line.

Where a piece is cut matters. Some converters finish their output with every call, so a surrogate pair split over two calls would become two substitutes. Some legacy encodings also map a base character and a following mark together. pieceSize therefore looks backwards from index 16384 for an ASCII character and cuts in front of it, which in a CSV line is nearly always possible at a digit or comma. If the upper half of the piece has no ASCII, it cuts at 16384, or at 16383 when the cut would fall inside a pair. A piece that still ends in a lone high surrogate gets the same treatment as a line that does.

The 100,000-character ASCII line shows the effect, starting from an empty buffer. Four pieces of 16384 bytes bring pending to exactly 65536, so that block is passed on before the fifth piece. Two more full pieces and a last one of 1696 characters leave 34464 bytes, and the "\n" makes it 34465, which wait for the following lines. Under the present lines the device gets one write of 100,001 bytes instead. The bytes are the same, but a block can now end in the middle of a line. That should be safe, since the result of flush() decides whether the file is committed or cancelled.

The loss count needs care, because encodingLoss also reports the CSV field that holds the first lost character. A piece may start in the middle of a quoted field, so calling encodingLoss per piece could name the wrong field. I only remember whether any piece came back changed and then call encodingLoss once with the full line, as now. That call is made only for lines that really lost something. Pieces that are pure ASCII skip the read-back, which cannot alter the result, since the encodings in use carry ASCII unchanged.

The short path stays equivalent. A line of up to 16384 units is one piece, the check in front of it finds pending below blockSize, and the check after the line end is the present one. The loop runs at least once, so an empty line still reaches the encoder as it does today. An invalid encoder still leads to no read-back, because decoder.isValid() is tested before anything is decoded.

Nothing changes for callers in how they use the class. The distribution, table and time series exports simply call out.writeLine with a finished line, and its signature stays the same. With copy_n gone, the algorithm header no longer has a purpose in this file, while the constructor's std::move deserves utility, so I swap the two. The comment at the top should say that long lines are encoded in pieces and that a block may end inside a line.

Tests should pin the bytes as well as the count. One case writes a line ending in a lone high surrogate followed by an ASCII line and expects the substitute before the first line end, and a second does the same with that line as the last one. A third places a surrogate pair at units 16383 and 16384 of a line without ASCII and expects the line back unchanged with no loss. A last one writes a line far longer than 65536 bytes to a device that records its writes, and checks both the joined bytes and that no single write exceeds 131072 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes text lines and saves them so that a target file is replaced only by a complete one.
- * saveTextFile wraps a LineWriter around the device that saveFile opens; the writer gathers
- * encoded lines in a buffer, passes it on in blocks and remembers a failure. Its flush() must come
+ * saveTextFile wraps a LineWriter around the device that saveFile opens; the writer encodes each
+ * line on its own, a long one in pieces, and gathers the bytes in a buffer. It passes them on in
+ * blocks, which may end inside a line, and remembers a failure. Its flush() must come
  * last, since that result decides in saveFile whether the new file is committed or cancelled.
  */
 #include "export/textfilesaver.h"
@@ -11,7 +12,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 #endif
 constexpr qsizetype lineEndSize = sizeof(textLineEnd) - 1;
 constexpr qsizetype blockSize = 1 << 16;
+// The most UTF-16 code units that are encoded at once. At three bytes each, the most that UTF-8
+// needs, a piece fits into the buffer on top of an almost full block.
+constexpr qsizetype longestPiece = blockSize / 4;
 
 // Every encoding a file is written in carries ASCII as it is.
 bool isAscii(QStringView line)
@@ -30,6 +34,48 @@
     for (const QChar c : line)
         bits |= c.unicode();
     return bits < 0x80;
+}
+
+// How many code units of text to encode next: all of them, or a piece of a long text. Some
+// converters finish their output with every call, so a piece must not end inside a sequence that
+// is encoded as a whole.
+qsizetype pieceSize(QStringView text)
+{
+    if (text.size() <= longestPiece)
+        return text.size();
+    // An ASCII character always starts something new; CSV lines are full of them.
+    for (qsizetype cut = longestPiece; cut > longestPiece / 2; --cut) {
+        if (text[cut].unicode() < 0x80)
+            return cut;
+    }
+    const bool insidePair =
+        text[longestPiece - 1].isHighSurrogate() && text[longestPiece].isLowSurrogate();
+    return insidePair ? longestPiece - 1 : longestPiece;
+}
+
+// Appends the encoded text to bytes; false when it does not read back as the same text.
+bool appendEncoded(QByteArray &bytes, QStringView text, QStringEncoder &encoder,
+                   QStringDecoder &decoder)
+{
+    const qsizetype used = bytes.size();
+    // Grows the buffer to the worst-case size, encodes in place and then cuts it back to the
+    // bytes really used.
+    bytes.resize(used + encoder.requiredSpace(text.size()));
+    // The encoder would keep half a pair at the end for its next call, which is beyond this text,
+    // so the substitute is written here.
+    const bool endsInHalfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    char *end = encoder.appendToBuffer(bytes.data() + used,
+                                       endsInHalfPair ? text.chopped(1) : text);
+    if (endsInHalfPair) {
+        const QChar substitute(QChar::ReplacementCharacter);
+        end = encoder.appendToBuffer(end, QStringView(&substitute, 1));
+    }
+    bytes.resize(end - bytes.constData());
+    // ASCII skips the round trip.
+    if (!decoder.isValid() || isAscii(text))
+        return true;
+    const QString written = decoder.decode(QByteArrayView(bytes).sliced(used));
+    return written == text;
 }
 
 } // namespace
@@ -50,25 +96,28 @@
     : device(target), encoder(std::move(textEncoder)),
       decoder(encoder.isValid() ? QStringDecoder(encoder.name()) : QStringDecoder())
 {
+    // Room for an almost full block, one more piece and a line end.
     pending.reserve(2 * blockSize);
 }
 
 void LineWriter::writeLine(QStringView line)
 {
-    const qsizetype used = pending.size();
-    // Grows the buffer to the worst-case size, encodes in place and later cuts it back to the
-    // bytes really used.
-    pending.resize(used + encoder.requiredSpace(line.size()) + lineEndSize);
-    char *end = encoder.appendToBuffer(pending.data() + used, line);
-    // ASCII lines skip the round trip, and the count per character is made only for a line that
-    // came back changed.
-    if (decoder.isValid() && !isAscii(line)) {
-        const QString written = decoder.decode(QByteArrayView(pending.constData() + used, end));
-        if (written != line)
-            addEncodingLoss(loss, encodingLoss(line, encoder.name()));
-    }
-    end = std::copy_n(textLineEnd, lineEndSize, end);
-    pending.resize(end - pending.constData());
+    bool unchanged = true;
+    QStringView rest = line;
+    do {
+        // Only a long line fills a block before its end.
+        if (pending.size() >= blockSize)
+            writePending();
+        const QStringView piece = rest.first(pieceSize(rest));
+        if (!appendEncoded(pending, piece, encoder, decoder))
+            unchanged = false;
+        rest = rest.sliced(piece.size());
+    } while (!rest.isEmpty());
+    // The count per character is made only for a line that came back changed, and for the whole
+    // line, since a piece may start inside a CSV field.
+    if (!unchanged)
+        addEncodingLoss(loss, encodingLoss(line, encoder.name()));
+    pending.append(textLineEnd, lineEndSize);
     if (pending.size() >= blockSize)
         writePending();
 }
